The sending code in `Transfer` and its two body sources is harder to follow than its job requires. In `Transfer::pump`, one variable carries both the pacing limit and the cut-off, so the meaning of each zero check depends on its position. `piecesSource` advances to the next piece in two places, and `fileSource` keeps its state in two shared objects with a separate source for failure. The handler for a lost client is written twice. Please simplify this so that each rule is stated once. Bytes sent, chunk sizes, pacing, cut-offs and hang-ups must stay as they are.

The centre of this is the loop in `Transfer::pump`. On each turn it has to decide how many bytes to request from `m_body`, and it does so with a mutable `allowed`. The variable starts at `chunkSize`, is lowered by the pace when `bytesPerSecond` is above zero, is tested against zero, is lowered again by `stopAfter`, and is tested against zero a second time.

Those two tests look alike but mean opposite things. When the pace has used up its allowance, the transfer is still alive and only has to wait, so the function returns and the timer calls it again. When `stopAfter` has been reached, the body is over and `finish(true)` is called. The only thing that tells a reader which case applies is the position of the test, because both read the same variable.

I want each limit to be a value of its own. Two small functions in the anonymous namespace do that: `paceAllowance` answers what the pace permits now, and `stopAllowance` answers what remains before the cut-off. Each answers at most `chunkSize`, and each answers exactly `chunkSize` when its option is not in use. The loop then tests `paced`, tests `unstopped`, and requests the smaller of the two.

They are free functions and not members because `Transfer` is declared in a header that should not have to change for an internal tidy-up. It also suits them: they need only the `SendOptions`, the count of bytes sent and, for the pace, the elapsed milliseconds. One function returning a single number would not do, since a result of zero would again leave open whether to wait or to hang up.

Take an answer with `burst` 100000, `bytesPerSecond` 500000 and `stopAfter` 180000, with 150000 bytes sent after 200 ms. Today `due` is 200000, `allowed` falls to 50000 under the pace and then to 30000 under the cut-off, so the body is asked for 30000 bytes. With separate limits, `paced` is 50000, `unstopped` is 30000, and the smaller is again 30000. If the body delivers them all, the next check finds the cut-off at 0 and calls `finish(true)` in both forms.

The order of the two checks matters and has to be kept. Suppose the same answer has `stopAfter` 200000 and has sent 200000 bytes at 200 ms. Both limits are then 0, and the present code returns to wait for the timer before it hangs up. Testing `paced` first keeps that: with the timer's interval of 50 ms, a call at 250 ms finds `paced` at 25000 and `unstopped` at 0, and finishes there. Testing the cut-off first would close the connection slightly earlier, which is a change in timing that nobody needs.

One small difference is that `m_clock.elapsed()` is now read for unpaced answers as well, and `paceAllowance` ignores the value in that case. The loop body already reads a timer for its slice on each turn, so I accept that in exchange for a function whose result depends on its arguments alone.

In `piecesSource`, the lambda moves to the next piece in two places: once when `offset` has reached the end of the current piece, and once when a whole piece fits into `max`. The second is a shortcut that leaves `offset` at zero and so bypasses the first. The `while` loop around all of this repeats only to skip pieces, although it looks as if it might produce data over several rounds.

I would let the loop do nothing but skip. It steps over a piece that is used up, or an empty one, and after it there is either a piece with bytes left or the end of the body. From there `length` is computed once and `offset` moves on once. If `length` equals the size of the piece, the piece starts at offset zero and fits completely, so it can be returned as the shared `QByteArray`. Otherwise the part is borrowed with `fromRawData`, as it is now.

Take the pieces "", "abcdefghij" and "xyz" with `max` at 4. The present lambda skips the empty piece, returns "abcd", "efgh" and "ij", then "xyz" as a whole piece, and then an empty array. The simpler form gives the same five answers. The empty piece is the case to protect, because `pump` treats an empty chunk as the end of the body, so returning it would cut the answer short.

`fileSource` has a different kind of repetition. It allocates the file and the remaining count as two separate shared objects, although they are always used together, and it needs a second lambda for a file that cannot be opened or positioned. A single `State`, in the manner of `piecesSource`, holds both. Its `left` starts at zero and receives `length` only once `open` and `seek` have succeeded, so the existing check on `left` also covers failure, and such a file still gives an empty body. If `open` succeeds but `seek` fails, the file now stays open until the source is dropped, which I consider harmless.

I considered replacing the shared state with mutable lambdas that hold their state by value. That would be shorter for the pieces, but a `BodySource` is a `std::function` and can be copied. Copies made today continue from one common position, whereas by-value copies would each keep their own. `QFile` cannot be copied either, so the file source could not take that form at all. The shared pointer therefore stays in both sources.

The constructor connects `errorOccurred` and `disconnected` to two identical lambdas that call `finish(false)`. Naming that handler once as `abandon` says that both signals mean the same thing here. Both connections keep `this` as their context object. A failing socket may well emit both signals, and `finish` probably has to tolerate a second call already, so nothing changes there. I also include `<algorithm>`, since the new functions rely on `std::min`.

The server in the lab builds its answers with `piecesSource` and `fileSource`, and both signatures stay as they are, so its calls are unaffected. A test should pin down the sequence of chunks for pieces that are empty, smaller than `max`, equal to it and larger than it. For files it should cover a range that ends before the end of the file and a path that does not exist. For the transfer, an answer with both a pace and a `stopAfter` should deliver exactly the `stopAfter` bytes and then disconnect.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace Lab {
@@ -16,6 +17,23 @@
 // A body made as it is sent (the gzipped guide) is made for at most this long per turn of the
 // event loop: the lab shares its thread with the player in the tests and in the fault matrix.
 constexpr qint64 sliceMs = 10;
+
+// How much the pace lets out now, a chunk at most; nothing means wait, not the end.
+qint64 paceAllowance(const SendOptions &options, qint64 sent, qint64 elapsedMs)
+{
+    if (options.bytesPerSecond <= 0)
+        return chunkSize;
+    const qint64 due = options.burst + options.bytesPerSecond * elapsedMs / 1000;
+    return std::min(chunkSize, due - sent);
+}
+
+// How much may go out before the body is cut off, a chunk at most; nothing means hang up.
+qint64 stopAllowance(const SendOptions &options, qint64 sent)
+{
+    if (!options.stopAfter)
+        return chunkSize;
+    return std::min(chunkSize, *options.stopAfter - sent);
+}
 
 } // namespace
 
@@ -40,8 +58,9 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &Transfer::pump);
     // A client that hung up (a picture past its size limit, a cancelled download) ends the
     // transfer at once: the rest of a large body is never made for nobody.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
-    connect(socket, &QTcpSocket::disconnected, this, [this] { finish(false); });
+    const auto abandon = [this] { finish(false); };
+    connect(socket, &QTcpSocket::errorOccurred, this, abandon);
+    connect(socket, &QTcpSocket::disconnected, this, abandon);
     if (m_options.bytesPerSecond > 0) {
         m_pace.setInterval(50);
         connect(&m_pace, &QTimer::timeout, this, &Transfer::pump);
@@ -65,20 +84,15 @@
             QTimer::singleShot(0, this, &Transfer::pump);
             return;
         }
-        qint64 allowed = chunkSize;
-        if (m_options.bytesPerSecond > 0) {
-            const qint64 due = m_options.burst + m_options.bytesPerSecond * m_clock.elapsed() / 1000;
-            allowed = std::min(allowed, due - m_sent);
-            if (allowed <= 0)
-                return; // the pace timer comes back
-        }
-        if (m_options.stopAfter)
-            allowed = std::min(allowed, *m_options.stopAfter - m_sent);
-        if (allowed <= 0) {
+        const qint64 paced = paceAllowance(m_options, m_sent, m_clock.elapsed());
+        if (paced <= 0)
+            return; // the pace timer comes back
+        const qint64 unstopped = stopAllowance(m_options, m_sent);
+        if (unstopped <= 0) {
             finish(true);
             return;
         }
-        const QByteArray chunk = m_body(allowed);
+        const QByteArray chunk = m_body(std::min(paced, unstopped));
         if (chunk.isEmpty()) {
             finish(m_options.closeAtEnd);
             return;
@@ -109,38 +123,41 @@
     };
     auto state = std::make_shared<State>(State{std::move(pieces)});
     return [state](qint64 max) -> QByteArray {
-        while (state->piece < state->pieces.size()) {
-            const QByteArray &current = state->pieces[state->piece];
-            if (state->offset >= current.size()) {
-                ++state->piece;
-                state->offset = 0;
-                continue;
-            }
-            if (state->offset == 0 && current.size() <= max) {
-                ++state->piece;
-                return current; // shared, not copied
-            }
-            const qint64 length = std::min(max, current.size() - state->offset);
-            // Borrowed, not copied: the socket copies it at once, and the pieces outlive that.
-            QByteArray part = QByteArray::fromRawData(current.constData() + state->offset, qsizetype(length));
-            state->offset += length;
-            return part;
+        // Step over what is used up, and over empty pieces: an empty answer would end the body.
+        while (state->piece < state->pieces.size() && state->offset >= state->pieces[state->piece].size()) {
+            ++state->piece;
+            state->offset = 0;
         }
-        return {};
+        if (state->piece >= state->pieces.size())
+            return {};
+        const QByteArray &current = state->pieces[state->piece];
+        const qint64 from = state->offset;
+        const qint64 length = std::min(max, current.size() - from);
+        state->offset += length;
+        if (length == current.size())
+            return current; // the whole piece: shared, not copied
+        // Borrowed, not copied: the socket copies it at once, and the pieces outlive that.
+        return QByteArray::fromRawData(current.constData() + from, qsizetype(length));
     };
 }
 
 BodySource fileSource(const QString &path, qint64 from, qint64 length)
 {
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly) || !file->seek(from))
-        return [](qint64) { return QByteArray(); };
-    auto left = std::make_shared<qint64>(length);
-    return [file, left](qint64 max) -> QByteArray {
-        if (*left <= 0)
+    struct State
+    {
+        QFile file;
+        qint64 left = 0;
+    };
+    auto state = std::make_shared<State>();
+    state->file.setFileName(path);
+    // A file that cannot be read has nothing left from the start: an empty body.
+    if (state->file.open(QIODevice::ReadOnly) && state->file.seek(from))
+        state->left = length;
+    return [state](qint64 max) -> QByteArray {
+        if (state->left <= 0)
             return {};
-        QByteArray chunk = file->read(std::min(max, *left));
-        *left -= chunk.size();
+        QByteArray chunk = state->file.read(std::min(max, state->left));
+        state->left -= chunk.size();
         return chunk;
     };
 }
